The Spearman run tests can only feed the run item values given as doubles. The run itself works on cells as they are written in the table: values tie by their decimals, and a cell without a number counts as 0. A column of doubles cannot express any of that. Let a test give an item's cells as text, and cover decimals that share one double, twenty-digit numbers one apart, equal values in different spellings, and blank, non-numeric and "0.00" cells, both omitted and counted. Existing tests should keep working unchanged.

The `values` callback in `FakeSpearmanRun` builds each item's column with `rankColumn(columns_.at(item))`, and `columns_` maps an item to a vector of doubles. By the time a value reaches the run it has therefore been a double, and `rank_columns.h` writes it out as the shortest decimal that reads back as that double. Any distinction that lives only in the text of a cell is gone before the run starts.

That matters because the run's contract is about the text. `rank_correlation.h` says that values tie only when the decimals their cells are written as are equal. It names 0.1 against 0.10000000000000001 as values that rank apart although they read as one double, and 2.5, 2.50 and 25E-1 as values that tie. It also says that a cell holding no number counts as 0. A report test should be able to pin these rules where the user meets them, in the result lines and in the list of records left out.

Take an item with the values 0.1, 0.10000000000000001 and 0.2 against 1, 2, 3. As doubles, the first two are the same number, so the fixture hands over a tie and the coefficient line reads Rs= .866025403784439 and Rs= .75, as it does for 1, 1, 2. Given as cells, the three values are distinct and ascending, so both coefficients must be 1. No choice of doubles lets a test ask for the second result from these cells.

I give the fixture a public map called `cells`, from item to strings, next to `stopAtYield`, and the callback looks there first. If an item has an entry, its strings go to the `rankColumn` overload that already accepts cells as written; otherwise the column comes from `columns_` as today. The map is empty by default, so a test that does not fill it follows the same path as before. Because the file then uses `std::string` in the fixture itself, I include `<string>` directly.

The more obvious route is a second constructor taking a map of string vectors. I avoid it because the tests pass nested braced lists, and two overloads that differ only in the innermost element type invite ambiguous calls, especially for short or empty lists. Replacing the doubles by strings everywhere would touch every test and make the purely numeric ones harder to read. A member set after construction has neither problem, and it matches how the tests already adjust the fixture.

The first new test checks ties with a small table of cases. The 0.1 case and a case of three twenty-digit numbers one apart must both give Rs= 1, while 2.50, 25E-1 and 3 must give the same line as 1, 1, 2. With 2.5, 2.50 and 25E-1 every value is equal, so the run must report that all the data are the same instead of a coefficient. Together these cases catch an error in either direction: decimals merged through a double, or spellings of one value kept apart.

The second new test covers zeros. Item 1 holds 5, a blank cell, 6, the letter x, 0.00 and 7, against 1 to 6. With zeros omitted, records 2, 4 and 5 must be listed as left out, and the remaining 5, 6, 7 against 1, 3, 6 agree perfectly, giving n= 3, both coefficients 1 and the critical ratio 1.06066017177982. I use a cell of four blanks rather than an empty string, because a table's cell has a width. The 0.00 cell is worth including because `RankColumn::isZero` requires zero places as well as zero digits, so it depends on trailing zeros being dropped.

With zeros counted, I do not want to copy figures into the test that I would have to work out separately. Instead the same item is also given as the doubles 5, 0, 6, 0, 0, 7, and the two reports must be equal after the header. That states the rule directly: such cells count exactly as zeros do. It complements the omitting check, which pins the absolute text, so the comparison does not have to carry the whole weight. The run itself needs no change, since these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../sheet/sheet_test_fixture.h"
@@ -34,7 +35,11 @@
     run.values = [this](const std::vector<int>& items) {
       asked.push_back(items);
       std::vector<RankColumn> lists;
-      for (int item : items) lists.push_back(rankColumn(columns_.at(item)));
+      for (int item : items) {
+        const auto asWritten = cells.find(item);
+        lists.push_back(asWritten == cells.end() ? rankColumn(columns_.at(item))
+                                                 : rankColumn(asWritten->second));
+      }
       return lists;
     };
     run.writeLine = [this](const Text& line) { written.push_back(line); };
@@ -56,6 +61,8 @@
 
   SpearmanRun run;
   int stopAtYield = 0;
+  // Items given by their cells as written; these go before the same items' columns of values.
+  std::map<int, std::vector<std::string>> cells;
   std::vector<std::vector<int>> asked;
   std::vector<Text> written;
   std::vector<Text> shown;
@@ -114,6 +121,28 @@
   EXPECT_EQ(run.sections()[5], u"  CR= .883883476483184 ");
 }
 
+TEST(SpearmanRun, ValuesTieByTheDecimalsOfTheirCellsNotByTheirDoubles) {
+  struct Case {
+    std::vector<std::string> cells;
+    Text line;  // the first after the two item lines
+  };
+  const Case cases[] = {
+      {{"0.1", "0.10000000000000001", "0.2"},
+       u"   Rs= 1   CONSISTENCY         Rs= 1   CORRECTNESS"},
+      {{"10000000000000000001", "10000000000000000002", "10000000000000000003"},
+       u"   Rs= 1   CONSISTENCY         Rs= 1   CORRECTNESS"},
+      {{"2.50", "25E-1", "3"},
+       u"   Rs= .866025403784439   CONSISTENCY         Rs= .75   CORRECTNESS"},
+      {{"2.5", "2.50", "25E-1"}, u"全データ同値のため計算不能"},
+  };
+  for (const Case& c : cases) {
+    FakeSpearmanRun run({1, 1}, {2, 2}, {{2, {1, 2, 3}}});
+    run.cells[1] = c.cells;
+    spearmanRun(run.run);
+    EXPECT_EQ(run.sections()[3], c.line) << c.cells[1];
+  }
+}
+
 TEST(SpearmanRun, ZerosAreLeftOutOfThePairAndListedByTheirPlaceInTheRange) {
   // Records 2 and 4 hold 0 in one item of the pair; the rest agree perfectly.
   const std::map<int, std::vector<double>> columns{{1, {5, 0, 6, 7, 8}}, {2, {1, 9, 2, 0, 3}}};
@@ -133,6 +162,30 @@
   const std::vector<Text> lines = counting.sections();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], u"   n= 5 ");
+}
+
+TEST(SpearmanRun, CellsWithoutANumberAndZerosWithPlacesCountAsZero) {
+  const std::map<int, std::vector<double>> columns{{1, {5, 0, 6, 0, 0, 7}},
+                                                   {2, {1, 2, 3, 4, 5, 6}}};
+  const std::vector<std::string> cells{"5", "    ", "6", "   x", "0.00", "7"};
+  FakeSpearmanRun omitting({1, 1}, {2, 2}, columns);
+  omitting.cells[1] = cells;
+  spearmanRun(omitting.run);
+  EXPECT_EQ(
+      omitting.sections(),
+      (std::vector<Text>{u"", u"/ITEM  1 :項目1", u"/ITEM  2 :項目2",
+                         u"     Invalid (A) [0] Data Nr= 2 ", u"     Invalid (A) [0] Data Nr= 4 ",
+                         u"     Invalid (A) [0] Data Nr= 5 ",
+                         u"   Rs= 1   CONSISTENCY         Rs= 1   CORRECTNESS", u"   n= 3 ",
+                         u"  CR= 1.06066017177982 "}));
+
+  // Counted, they rank as the zeros of the same item given as numbers.
+  FakeSpearmanRun written({1, 1}, {2, 2}, columns), numbers({1, 1}, {2, 2}, columns);
+  written.cells[1] = cells;
+  written.run.omitZeros = numbers.run.omitZeros = false;
+  spearmanRun(written.run);
+  spearmanRun(numbers.run);
+  EXPECT_EQ(written.sections(), numbers.sections());
 }
 
 TEST(SpearmanRun, ManyRecordsLeftOutAreEachListedOnceInOrderAcrossTheWrites) {
